Exporting to a path that is a named pipe or a character device does not work on POSIX systems. The text goes into a new file beside the target, which then takes the target's name. A program reading from a pipe therefore never gets the export, and the pipe is replaced by a regular file. For a path under /dev there is usually no way to create that neighbour at all.

On those systems, an export to an existing pipe or character device should write straight into it and leave it in place, also when the export fails or is abandoned. Failures to open or write should be reported with the path and the system's reason. Exports to regular files and standard output should behave as they do today.

Abrir knows two kinds of target today. An empty ruta_ means standard output, and any other text is taken as the name of a file, for which a second name beside it is created exclusively. Terminar then closes that second file and renames it over the target. This is right for a regular file, because the target either gets the whole text or stays as it was. It is wrong for a target that passes bytes on to somebody else.

Take ruta_ as "/tmp/kwh.fifo", a pipe on which another program is already waiting. Under the present lines Abrir creates something like "/tmp/kwh.fifo.part-3f9a1c2e", the text goes there, and the rename puts a regular file where the pipe was. The export counts as successful, yet the reader still waits on a pipe that no longer has a name. With the new lines Abrir finds that the target is a pipe and opens "/tmp/kwh.fifo" itself. The reader then receives the text, and the pipe keeps its name.

The second example is "/dev/fd/63", the sort of name a shell passes for process substitution. The present loop tries up to eight names such as "/dev/fd/63.part-3f9a1c2e", and that folder does not normally accept new entries, so the export cannot start. With the new lines the type check follows the name to the pipe behind it, and fopen opens that pipe for writing.

I decide by the type that std::filesystem::status reports, not by a list of names such as /dev/null. The type covers a pipe that a user made in any folder, and status also follows symbolic links, which matters because names under /dev are often links. I accept just fifo and character. A regular file, a missing name, a directory or a status error makes RecibeDirecto return false, so those targets continue to the existing loop. A link that leads to a pipe now also feeds the pipe, where the rename would have replaced the link.

On Windows the check returns false without asking the system. Pipes there live in a namespace of their own, and probing one can have effects on it, so I prefer to leave that platform on its present path. This also means that the direct open can use a plain std::fopen with ruta_, since it is reached just where narrow paths go to the system unchanged.

The object has to remember which way it opened its target, because the destructor and Terminar must act differently. A separate flag would need a new member in the class declaration, but temporal_ already carries the information. The direct branch returns before any temporary name is built, so an empty temporal_ together with an f_ other than stdout means that the target itself is open. I state this in the comment at the top, because both later checks depend on it.

The destructor closes f_ and removes temporal_ whenever the stream is still open and is not stdout. With a pipe there is no temporary file to remove, and the target must never be removed in its place, so the removal now depends on temporal_ being non-empty. Closing still sends whatever stdio holds in its buffer. The promise that an abandoned export leaves the target untouched therefore cannot hold for a pipe, and the top comment now limits that promise to files.

Terminar needs its own exit before the flush, close and rename sequence. For a direct target fclose alone is enough, since it flushes first and returns an error if the flush fails. I set f_ to nullptr afterwards in both outcomes, so the destructor does not close the stream a second time. A failure goes into motivo_ with the path and strerror(errno). The export command already takes Motivo() when Abrir or Terminar returns false, so the new reasons reach it by the same route.

Two properties come with pipes and I leave them alone. Opening a named pipe for writing waits until a reader opens it, which is how shell redirection behaves too, and a comment says so. If the reader goes away early, the process probably receives SIGPIPE, just as it would when standard output is a pipe. Changing signal handling here would affect the rest of the program, so it does not belong in this class.

A test on a POSIX system should make a pipe with mkfifo, read it from a second thread, and check that the bytes arrive unchanged, that the path is still a pipe afterwards and that no ".part-" neighbour remains. Another should destroy the object without calling Terminar and check that the pipe is still there. On Linux, a short text sent to "/dev/full" stays in the buffer until the close, so it should make Terminar return false with "/dev/full: write failed" at the start of the reason. A regular target should still be replaced just at the end.

@@ -1,7 +1,10 @@
 /*
- * Sends an export's text either to standard output or to a temporary file that takes the target's
- * name only at the end. Abrir must succeed before Escribir, and Terminar comes last: it does the
- * rename, so an object destroyed earlier leaves the target as it was. The first failure stays in
+ * Sends an export's text to one of three places: standard output, a temporary file that takes the
+ * target's name only at the end, or, when the target is a pipe or a character device, the target
+ * itself. In that last case temporal_ stays empty, which is how the later steps tell it apart.
+ * Abrir must succeed before Escribir, and Terminar comes last: for a file it does the rename, so
+ * an object destroyed earlier leaves that file as it was. What a pipe or a device has already
+ * received cannot be taken back. The first failure stays in
  * motivo_, and a non-empty motivo_ makes later writes and the finish return false.
  */
 #include "collect/export_sink.h"
@@ -22,6 +25,24 @@
 
 namespace kavro::collect {
 
+namespace {
+
+// Whether the target passes the text on instead of keeping it: a named pipe, a terminal,
+// /dev/null, or the /dev/fd/N a shell hands over. Links are followed. A missing target, a regular
+// file and one whose type cannot be read all give false.
+bool RecibeDirecto(const std::string& ruta) {
+#ifdef _WIN32
+    static_cast<void>(ruta);  // pipes and devices have a namespace of their own there
+    return false;
+#else
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::status(RutaDeTexto(ruta), ec).type();
+    return tipo == std::filesystem::file_type::fifo || tipo == std::filesystem::file_type::character;
+#endif
+}
+
+}  // namespace
+
 SalidaExportar::SalidaExportar(std::string ruta) : ruta_(std::move(ruta)) {
     if (ruta_ == "-") ruta_.clear();
 }
@@ -31,8 +52,11 @@
     // failure.
     if (f_ != nullptr && f_ != stdout) {
         std::fclose(f_);
-        std::error_code ec;
-        std::filesystem::remove(RutaDeTexto(temporal_), ec);
+        // Without a temporary file the target itself was open, and that one stays.
+        if (!temporal_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(RutaDeTexto(temporal_), ec);
+        }
     }
 }
 
@@ -42,6 +66,16 @@
         _setmode(_fileno(stdout), _O_BINARY);  // line ends as written, not CR LF
 #endif
         f_ = stdout;
+        return true;
+    }
+    if (RecibeDirecto(ruta_)) {
+        // A file beside a pipe would never reach the pipe's reader, and the rename would put a
+        // regular file in its place. Opening a named pipe waits until a reader opens it too.
+        f_ = std::fopen(ruta_.c_str(), "wb");
+        if (f_ == nullptr) {
+            motivo_ = ruta_ + ": cannot open it for writing (" + std::strerror(errno) + ")";
+            return false;
+        }
         return true;
     }
     // A name beside the target no one else picks ("x.csv.part-3f9a1c2e"),
@@ -81,6 +115,12 @@
         if (std::fflush(stdout) != 0) motivo_ = std::string("standard output: write failed (") + std::strerror(errno) + ")";
         return motivo_.empty();
     }
+    if (temporal_.empty()) {
+        // The text went straight to the target: no rename. fclose also reports a failed flush.
+        if (std::fclose(f_) != 0) motivo_ = ruta_ + ": write failed (" + std::strerror(errno) + ")";
+        f_ = nullptr;
+        return motivo_.empty();
+    }
     const bool bien = std::fflush(f_) == 0;
     // Closed even when the flush failed, and before the rename, since Windows does not rename a
     // file this process still holds open.
